The SAIA test in the simulator suite writes out the fiscal code field markup by hand in four requests, and repeats one code in both a file name and a request. State the markup and that code once each, so they cannot drift apart. The requests and expected answers must stay the same.

SaiaAnswersByFiscalCodeWithFallbacks sends five requests, and four of them spell out the opening and closing QRF.5 tags around a code. The reader has to look past the same markup each time to find the code, which is the only part that decides the answer. The 16-character code that has its own file also appears twice, once in the name given to File and once in the first request. If only one of the two were changed, the request would no longer match the file, and the answer would probably be the SAIA.xml fallback instead of "<rossi/>".

I put the markup in a small static function of the fixture, CampoCodice, which returns just the field. A helper that also called Risposta would be shorter for three of the checks, but the first check nests the field inside a longer request and would need extra parameters. A table of cases with a loop would fit these few checks poorly, because a failure would then point at the loop instead of the line of the case. The shared code becomes a local constant, because only this test needs it.

The request texts have to stay identical, including the closing tag. RispostaSimulata looks at the 16 characters after the opening tag, so with a short code the closing tag is part of what it reads. Today the short case sends "<QRF.5>123</QRF.5>" and expects "<tutti/>"; CampoCodice("123") builds that same text. Likewise, CampoCodice("20000101") gives "<QRF.5>20000101</QRF.5>", which still expects "<elenco/>".

I keep the mix of shapes on purpose: the first request has text before the field, while the next three start with it. Wrapping all four alike would lose the case where the field stands at the very start. The last request has no such field and expects an empty answer, so it stays a plain literal.

@@ -23,6 +23,11 @@
     EXPECT_EQ(stato_, testo.empty() ? 500 : 0) << servizio;
     return testo;
   }
+  // The request field that carries the fiscal code. The closing tag directly follows the code, so
+  // it is part of what is read after a code shorter than 16 characters.
+  static std::string CampoCodice(const std::string& codice) {
+    return "<QRF.5>" + codice + "</QRF.5>";
+  }
   void File(const std::string& nome, const std::string& testo) {
     env_.CartellaPlugin().Scrivi("Simulatore/" + nome, testo);
   }
@@ -47,15 +52,16 @@
 }
 
 TEST_F(SimulatoreTest, SaiaAnswersByFiscalCodeWithFallbacks) {
+  const std::string codice = "RSSMRA70A01L736S";
   File("SAIA/SAIA.xml", "<tutti/>");
-  File("SAIA/RSSMRA70A01L736S.xml", "<rossi/>");
+  File("SAIA/" + codice + ".xml", "<rossi/>");
   File("SAIA_ALL/SAIA_ALL.xml", "<elenco/>");
-  EXPECT_EQ(Risposta("SAIA", "<QRD/><QRF><QRF.5>RSSMRA70A01L736S</QRF.5></QRF>"), "<rossi/>");
+  EXPECT_EQ(Risposta("SAIA", "<QRD/><QRF>" + CampoCodice(codice) + "</QRF>"), "<rossi/>");
   // A code with no file of its own falls back to SAIA.xml.
-  EXPECT_EQ(Risposta("SAIA", "<QRF.5>VRDLCU55C12F205S</QRF.5>"), "<tutti/>");
-  EXPECT_EQ(Risposta("SAIA", "<QRF.5>20000101</QRF.5>"), "<elenco/>");
+  EXPECT_EQ(Risposta("SAIA", CampoCodice("VRDLCU55C12F205S")), "<tutti/>");
+  EXPECT_EQ(Risposta("SAIA", CampoCodice("20000101")), "<elenco/>");
   // A code shorter than 16 characters also falls back.
-  EXPECT_EQ(Risposta("SAIA", "<QRF.5>123</QRF.5>"), "<tutti/>");
+  EXPECT_EQ(Risposta("SAIA", CampoCodice("123")), "<tutti/>");
   EXPECT_EQ(Risposta("SAIA", "<QRF>senza campo</QRF>"), "");
 }
 
